An import plan lists refused records one by one only up to a limit and counts the rest, but no test checks that count. Cover files on both sides of the limit, so that users are never told a wrong number of refused records.

The plan reports refusals in two parts: `refused` holds at most `maxListedRefusals` entries, which is 20, and `moreRefused` counts those beyond. The test with `maxRecords + 3` configurations has three refusals, so it stays below that limit, and it checks `refused` but not `moreRefused`. A reader that stopped listing at 20 and forgot to count the rest would pass it, and so would one that counted listed refusals a second time in `moreRefused`.

I want one case on each side of the limit. For the low side, the existing three refusals are enough, and I only have to state that `moreRefused` is 0 there. For the high side I could raise the surplus in that same test, but then its exact count of three would go and one test would cover two separate limits. A separate test with a small file keeps `maxRecords` out of the picture and makes a failure easier to place.

The new file is an array of `maxListedRefusals + 5` bare numbers followed by one sound record from `recordWith`. A number is not a JSON object, so each one is refused as `notARecord`. With 25 numbers the plan should list 20 refusals and have `moreRefused` at 5. If the count were lost, `moreRefused` would be 0 and the new check would fail, while today nothing notices. For the file with three refusals, a reader that counted all of them in `moreRefused` would give 3, and the new comparison with 0 catches that.

Two details are worth pinning down as well. The listed refusals must be the first ones in file order, so I compare `index` of the first and the last entry with 0 and `maxListedRefusals - 1`. The sound record stands after all the numbers, so finding it in `incoming` shows that a full list of refusals does not end the reading. The limit is taken from the constant, so a later change to it needs no change in the test.

@@ -240,6 +240,25 @@
         QCOMPARE(plan.refused[0].field, field);
     }
 
+    // A plan lists the first refusals one by one and counts the ones after them.
+    void refusalsBeyondTheListedOnesAreCounted()
+    {
+        // Bare numbers are no records. The sound record comes last, so it is only found when the
+        // reader goes on after the list of refusals is full.
+        QByteArray file("[");
+        for (qsizetype i = 0; i < maxListedRefusals + 5; ++i) {
+            file += "42,";
+        }
+        file += recordWith("bufferTimeSec", "0") + "]";
+        const Plan plan = planOf(file);
+        QCOMPARE(plan.refused.size(), maxListedRefusals);
+        QCOMPARE(plan.moreRefused, 5);
+        QCOMPARE(plan.refused.constFirst().index, 0);
+        QCOMPARE(plan.refused.constLast().index, maxListedRefusals - 1);
+        QCOMPARE(plan.incoming.size(), 1);
+        QCOMPARE(plan.incoming[0].config.name, QStringLiteral("Record"));
+    }
+
     void namesAndIdsAreTidiedOnTheWayIn()
     {
         // One record with three things to tidy: spaces around the name, a tableSize that disagrees
@@ -347,6 +366,8 @@
         const Plan plan = planOf(exportFile(many));
         QCOMPARE(plan.incoming.size(), maxRecords);
         QCOMPARE(plan.refused.size(), 3);
+        // All three are listed, so none is left to be counted.
+        QCOMPARE(plan.moreRefused, 0);
         // Records past the limit are refused one by one with their names, and the file as a whole
         // is still accepted.
         QCOMPARE(plan.refused[0].reason, Reason::tooMany);
